A Renderer that has material paths but has not woken yet, for example one on an inactive object, loses materials when game code touches it. GetMaterials returns an empty list. ReplaceAllMaterials fills one slot however many paths there are, and waking does not bring the others back. Calling either before waking should give the same slots as calling it after, and waking should keep what was set. A renderer that has paths but whose slots were emptied by code should be treated the same way. SetMaterialPaths must still replace whatever the slots hold.

The material slots live in m_Shared and m_Instances, while m_Materials holds only paths. The paths become slots when ResolvePaths runs, which today happens in Awake or in SetMaterialPaths. Between the moment the paths are filled in and the moment the renderer wakes, m_Shared is empty although the renderer already has a definite number of slots. GetMaterials and ReplaceAllMaterials both take the size of m_Shared at face value, and that is the cause of the problem.

ReplaceAllMaterials does the lasting damage. Take a renderer with the paths "Stone", "Moss" and "Glass" that has not woken. The present code computes the maximum of 0 and 1 and passes a single pointer to SetMaterials, so m_Shared has one entry. When Awake runs later, m_Shared is no longer empty, so the paths are skipped and the renderer stays at one slot. With the new count, m_Shared is empty, so the three entries of m_Materials decide. Three slots get the material, and Awake leaves them alone.

GetMaterials fails more quietly. For the same renderer its loop runs zero times and the caller gets an empty vector, so a fade or a tint applied at that point does nothing, and the renderer later wakes with its plain shared materials. With the paths resolved first, the call returns three instances, the first named "Stone (Instance)". Game code for enemies, interactive objects and an alpha effect calls GetMaterials, and some of those calls probably reach renderers on objects that are still inactive.

I want the rule that existing slots win over paths to be stated once. It sits in Awake's condition now, and GetMaterials needs the same test. I therefore move it into ResolvePaths, which returns at once when m_Shared has entries, and Awake and GetMaterials simply call it. A renderer without paths goes through the function with an empty loop and still has no slots, so the separate check for an empty m_Materials is no longer needed.

That move affects SetMaterialPaths, which relies on ResolvePaths replacing the slots unconditionally. It has to empty them first, otherwise new paths would be ignored on any renderer that already has materials. Calling SetSharedMaterials with an empty vector does this and keeps m_Shared and m_Instances the same length. This matters in practice, because the code for fragmentable objects passes a renderer its own MaterialPaths, apparently to restore its materials.

ReplaceAllMaterials could call ResolvePaths as well, but it needs only the number of slots. Resolving would look up every material, and report any unknown path, just to overwrite the results in the next statement. Counting the paths gives the same number, because ResolvePaths keeps a slot even for a path it cannot find. GetMaterials has no such shortcut, since it copies the shared materials themselves. An unknown path is therefore reported at that call when it comes before waking, and Awake does not report it again because the slots already exist.

One case needs a decision. If code passes an empty list to SetSharedMaterials while m_Materials still has paths, the slots look exactly like slots that were never resolved. GetMaterials will then build them from the paths, and ReplaceAllMaterials will fill one slot per path instead of a single slot. Awake already reads that state the same way, so I accept it rather than add a flag to the class. MaterialAt does not fill slots, and whether any caller asks it about a renderer that has not woken still has to be checked.

A test should place a renderer with three paths on an inactive object, call ReplaceAllMaterials, activate the object and expect the same material in all three slots. A second test should call GetMaterials before activation and expect the same pointers afterwards, which pins down that waking does not replace the instances. A third should call SetMaterialPaths on a renderer whose slots are already filled and expect the new materials. A renderer with neither slots nor paths must still gain exactly one slot from ReplaceAllMaterials.

@@ -1,8 +1,10 @@
 /*
  * Holds the state renderers draw from: material slots, local bounds, line points and trail points.
- * Materials arrive as paths, which ResolvePaths turns into shared materials, or are set directly;
- * a slot gets its own copy only when GetMaterials is asked for it, and MaterialAt prefers that
- * copy. m_Shared and m_Instances have the same length at all times, so one slot index serves both.
+ * Materials arrive as paths, which ResolvePaths turns into shared materials, or are set directly.
+ * The paths are resolved when the renderer wakes, or before that when GetMaterials needs the slots;
+ * until then m_Shared is empty and m_Materials alone tells how many slots there will be. A slot
+ * gets its own copy only when GetMaterials is asked for it, and MaterialAt prefers that copy.
+ * m_Shared and m_Instances have the same length at all times, so one slot index serves both.
  */
 #include "engine/render/Renderer.h"
 
@@ -48,19 +50,24 @@
 
 void Renderer::Awake()
 {
-    // Materials set by code before waking are kept; the paths are resolved only when no slot
-    // exists yet.
-    if (m_Shared.empty() && !m_Materials.empty()) ResolvePaths();
+    // Slots made before waking, by code or by GetMaterials, are kept.
+    ResolvePaths();
 }
 
 void Renderer::SetMaterialPaths(std::vector<std::string> paths)
 {
     m_Materials = std::move(paths);
+    // New paths win over whatever the slots hold, and ResolvePaths fills only a renderer
+    // without slots, so the old ones go first.
+    SetSharedMaterials({});
     ResolvePaths();
 }
 
 void Renderer::ResolvePaths()
 {
+    // Existing slots win over the paths: they were resolved already or set by code.
+    if (!m_Shared.empty()) return;
+
     std::vector<std::shared_ptr<const Material>> shared;
     for (const auto& path : m_Materials)
     {
@@ -90,9 +97,12 @@
 
 // Copies each shared material the first time, so edits stay with this renderer; "Stone" becomes
 // "Stone (Instance)" once. The renderer keeps ownership, so the pointers are good only until the
-// slots are replaced.
+// slots are replaced; waking does not replace them.
 std::vector<Material*> Renderer::GetMaterials()
 {
+    // A renderer that has not woken, as on an inactive object, may have paths but no slots yet.
+    ResolvePaths();
+
     std::vector<Material*> out;
     for (size_t i = 0; i < m_Shared.size(); ++i)
     {
@@ -122,9 +132,12 @@
 
 void Renderer::ReplaceAllMaterials(std::shared_ptr<Material> material)
 {
+    // While no slot exists, each path stands for one. The paths are only counted, not resolved,
+    // since every slot is overwritten here anyway.
+    const size_t slots = m_Shared.empty() ? m_Materials.size() : m_Shared.size();
     // Three slots get three pointers to the same material, so one edit shows in all; a renderer
-    // without slots gains one.
-    SetMaterials(std::vector<std::shared_ptr<Material>>(std::max<size_t>(m_Shared.size(), 1), material));
+    // with neither slots nor paths gains one.
+    SetMaterials(std::vector<std::shared_ptr<Material>>(std::max<size_t>(slots, 1), material));
 }
 
 const Material* Renderer::MaterialAt(size_t slot) const
